The timer tests exercise only the gift box's timer, although the welcome-back gift waits on the same wall-clock rules. They also leave unchecked what a timer does when its stored moment is damaged, or lies in the future because the device clock was set back. A mistake there could lock a gift or give it away early without a failing test. Cover the welcome-back timer, including its separate key and its flag that stays false. Also cover both kinds of bad moment, a claimed wait running out again, and reading back valid stored text. Game behaviour must not change.

The fixture can build one kind of timer. `makeTimer` adds a `TimerControl1`, gives it `kKey`, connects a text and a listener that increments `finished`, and then activates the object. The opening comment says the same, since it speaks of "the gift timer" in the singular. `DayControler` derives from the same `WallTimer` base, and its `OnTimerFinish` brings the welcome-back gift up. The fixture has no member for it and no way to create one.

The two classes differ in ways that matter to a test. `TimerControl1` sets its `GiftTimeComplete` when the wait is over and shows the time left on its texts. `DayControler` has a static of the same name that is cleared at set-up and never set, and it shows nothing. Someone tidying the shared base could easily make both flags behave alike, so the difference deserves a check of its own.

The second gap concerns the stored moment. The `WallTimer` header promises that an unreadable moment counts as long past, so the wait is over, and that a moment in the future starts the wait again from now. The loop over bad strings in the `WallMoment` test shows only that `parse` rejects them. It says nothing about what a timer does after the rejection, and that is the part a player would notice.

I start with the fixture, because the welcome-back cases need it. The steps that both kinds share move into a template, `addTimer`: store the text, create an inactive object, add the component, set `PrefsName` and attach the counting listener. The template leaves the object inactive, so `makeTimer` can still attach the text before it activates the object. That order matters because the wait can already be over at set-up, and a listener added after activation would miss the event.

The listener captures a reference to the counter it is given. `makeTimer` passes `finished` and `makeDayTimer` passes `dayFinished`, so an event from one timer cannot be mistaken for an event from the other. Both counters are members of the fixture that owns the world, so the reference stays valid for as long as a test body steps frames.

I considered turning `TimerScene` into a typed fixture and running the cases once for each class. That fits badly here, because many expectations read `text->text` or expect the flag to become true, and neither applies to `DayControler`. Copying the body of `makeTimer` into a second function would also work, but the inactive-first order would then have to be kept right in two places. A small template with two thin callers avoids both problems.

The welcome-back case runs both timers in one world. The gift box starts fresh under `kKey`, and the welcome-back timer starts under `kDayKey` with a moment 28,798 seconds old. The time left is 28,800 minus 1 minus the elapsed seconds, so the welcome-back timer has 1 second left and `dayFinished` is 0 after a frame. After the clock advances by one second and another frame runs, `dayFinished` is 1 and `StartTimer` is false. The gift box then has 28,798 seconds left and `finished` is still 0, which shows that the keys do not mix.

The same case sets `DayControler::GiftTimeComplete` to true before the timer wakes. Without that, the check after set-up would pass even if set-up forgot to clear the flag, since the flag starts out false. The check is repeated after the finish event, where it covers the other half of the rule: the event fires and the flag stays false. The value true cannot leak into a later test, because the shared `SetUp` resets the statics of both timer classes.

For damaged text I feed "abc", "12x" and a 23-digit number through `makeTimer`. With "abc", the present checks establish only that `parse` returns nothing. The new case expects the text "00:00:00", one finish event and a true flag after one frame. The moment that stands in for the bad text is in March 1922, more than three billion seconds before the fixture's clock in 2026. That is more than an `int` holds, so the case would also notice if the elapsed time were narrowed too early. I leave the empty string out, because `makeTimer` treats it as a request to leave the key alone.

For a future moment I store tomorrow's date with `momentAgo(-86400)`. The first frame should read "07:59:59", but that alone is weak evidence. A timer that merely treated negative elapsed time as zero would show the same text and then stand still until tomorrow. So I advance the clock by 3,600 seconds and expect "06:59:59", which is 25,199 seconds and follows only if the wait really began again at set-up.

The clock can also be set back while the timer is counting, and that reaches the rule through `update` rather than set-up. Moving the clock back by 7,200 seconds puts it an hour before the restarted moment, so the text should return to "07:59:59". Advancing by 28,799 seconds from there should give exactly one finish event. This last step checks that the timer does end after being restarted, which is the purpose of the rule.

Two smaller additions strengthen existing tests. After `ResetTimer`, the counting test now checks only the cleared flag and `TimeLeft`, so a timer that never resumed counting would pass. Advancing by 28,799 seconds and expecting `finished` to become 2 closes that gap. In the `WallMoment` test, the bad strings prove rejection, but a `parse` that rejected everything would satisfy that loop. Reading back the text of `stored`, which is negative, proves that valid text with a minus sign is accepted. A value without the local flag should also come back unchanged at an offset of two hours, as the header states.

All expectations come from the declared rules and from the arithmetic that the current checks already use, so no game code has to change. I have not seen the body of `setUp` or `elapsedSeconds`, so their exact steps still have to be checked against these cases when the tests run. I do not assert the text that a restart writes to the store, because the displayed time already shows the effect and the test need not depend on how the restart is saved.

@@ -1,5 +1,5 @@
 /*
- * Checks how a wall-clock moment is turned into a stored number, and the gift timer that counts
+ * Checks how a wall-clock moment is turned into a stored number, and the two gift timers that count
  * eight hours from such a moment. The fixture creates a timer from a stored string, or from none
  * for a fresh install, and counts its finish events. Tests either age the stored moment before
  * set-up or advance the clock by hand and step a frame, so that both ways of reaching the end are
@@ -13,18 +13,35 @@
 #include "game/meta/WallMoment.h"
 #include "tests/game/meta/GiftFixture.h"
 
+using game::DayControler;
 using game::TimerControl1;
 using gifttest::GiftTest;
 
 namespace {
 
 constexpr const char* kKey = "GiftBoxTime";
+constexpr const char* kDayKey = "WelcomeBackTime";
 constexpr int kEightHours = 8 * 3600;
 
 struct TimerScene : GiftTest {
     TimerControl1* timer = nullptr;
+    DayControler* day = nullptr;
     eng::Text* text = nullptr;
     int finished = 0;
+    int dayFinished = 0;
+
+    // A timer of either kind on an object of its own, still inactive: the wait can already be over
+    // at set-up, so key, text and listener must be in place before the caller activates it.
+    template <class Timer>
+    Timer& addTimer(const char* object, const char* key, const std::string& stored, int& count) {
+        if (!stored.empty()) store().setString(key, stored);
+        eng::GameObject& go = world.createObject(object);
+        go.setActive(false);
+        Timer& made = go.addComponent<Timer>();
+        made.PrefsName = key;
+        made.OnTimerFinish.addListener([&count] { ++count; });
+        return made;
+    }
 
     // The timer comes to life with `stored` under its key (none: the key is left as it is).
     void makeTimer(const std::string& stored = "") {
@@ -34,17 +51,16 @@
             world.destroy(timer->gameObject());
             world.step(1.0f / 60);
         }
-        if (!stored.empty()) store().setString(kKey, stored);
-        eng::GameObject& go = world.createObject("GiftBoxButton");
-        // The wait can already be over at set-up, so key, text and listener must be in place
-        // before the timer wakes.
-        go.setActive(false);
-        timer = &go.addComponent<TimerControl1>();
-        timer->PrefsName = kKey;
+        timer = &addTimer<TimerControl1>("GiftBoxButton", kKey, stored, finished);
         text = &world.createObject("Text").addComponent<eng::Text>();
         timer->TimerText = {text};
-        timer->OnTimerFinish.addListener([this] { ++finished; });
-        go.setActive(true);
+        timer->gameObject().setActive(true);
+    }
+
+    // The welcome-back timer, under its own key; it has no text to show.
+    void makeDayTimer(const std::string& stored) {
+        day = &addTimer<DayControler>("WelcomeBackGift", kDayKey, stored, dayFinished);
+        day->gameObject().setActive(true);
     }
 };
 
@@ -62,6 +78,10 @@
     // The stored value is the universal moment and the reader adds its own offset: noon written at
     // +2 h reads as 10:00 at offset 0.
     EXPECT_EQ(game::wallmoment::localTicksFromBinary(stored, 0), local - 2 * 3600 * game::wallmoment::kTicksPerSecond);
+    // Without the local flag the value is taken as it stands, whatever the offset.
+    EXPECT_EQ(game::wallmoment::localTicksFromBinary(local, 2 * 3600), local);
+    // A stored local moment is negative, so its text starts with a minus sign.
+    EXPECT_EQ(game::wallmoment::parse(std::to_string(stored)).value_or(0), stored);
     for (const char* bad : {"", "abc", "12x", "99999999999999999999999"})
         EXPECT_FALSE(game::wallmoment::parse(bad)) << bad;
 }
@@ -96,6 +116,36 @@
     }
 }
 
+// Damaged text stands for a moment in 1922, which is more seconds ago than an int holds.
+TEST_F(TimerScene, FinishesAtSetUpWhenTheStoredMomentCannotBeRead) {
+    for (const char* bad : {"abc", "12x", "99999999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        TimerControl1::ResetStatics();
+        finished = 0;
+        makeTimer(bad);
+        world.step(1.0f / 60);
+        EXPECT_EQ(text->text, "00:00:00");
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(TimerControl1::GiftTimeComplete);
+    }
+}
+
+// The device clock can be set back while the game is away or while the timer counts.
+TEST_F(TimerScene, AMomentInTheFutureStartsTheWaitAgainFromNow) {
+    makeTimer(momentAgo(-86400));  // tomorrow
+    world.step(1.0f / 60);
+    EXPECT_EQ(text->text, "07:59:59");
+    clock.advance(3600);  // the wait runs from set-up, it does not stand still until tomorrow
+    world.step(1.0f / 60);
+    EXPECT_EQ(text->text, "06:59:59");
+    clock.advance(-7200);  // an hour before the restarted moment
+    world.step(1.0f / 60);
+    EXPECT_EQ(text->text, "07:59:59");
+    clock.advance(kEightHours - 1);
+    world.step(1.0f / 60);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TimerScene, ACountingTimerFinishesAtSevenHoursFiftyNineMinutesFiftyNineSecondsOnce) {
     makeTimer();  // a fresh install: the wait starts now
     ASSERT_TRUE(store().hasKey(kKey));
@@ -117,6 +167,10 @@
     EXPECT_FALSE(TimerControl1::GiftTimeComplete);
     // The new wait also ends a second early, hence 28799 and not 28800.
     EXPECT_EQ(timer->TimeLeft(), kEightHours - 1);
+    // It runs out like the first one, with one more event.
+    clock.advance(kEightHours - 1);
+    world.step(1.0f / 60);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(TimerScene, TimeFormatReadsHoursMinutesSeconds) {
@@ -124,3 +178,21 @@
     EXPECT_EQ(TimerControl1::TimeFormat(61), "00:01:01");
     EXPECT_EQ(TimerControl1::TimeFormat(-5), "00:00:00");
 }
+
+TEST_F(TimerScene, TheWelcomeBackTimerFinishesOnItsOwnMomentAndNeverSetsItsFlag) {
+    DayControler::GiftTimeComplete = true;  // set-up has to clear it
+    makeTimer();
+    makeDayTimer(momentAgo(kEightHours - 2));
+    EXPECT_FALSE(DayControler::GiftTimeComplete);
+    world.step(1.0f / 60);
+    EXPECT_EQ(day->TimeLeft(), 1);
+    EXPECT_EQ(dayFinished, 0);
+    clock.advance(1);
+    world.step(1.0f / 60);
+    EXPECT_EQ(dayFinished, 1);
+    EXPECT_FALSE(day->StartTimer);
+    EXPECT_FALSE(DayControler::GiftTimeComplete);
+    // The gift box counts from its own key: one second of its wait has passed.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(timer->TimeLeft(), kEightHours - 2);
+}
